The command binding test can tell which commands ran after a click, but not how often. A button connected twice to its own command passes. Nothing checks `commandFinished` either, although the companion window relies on the command it carries.

For each of the five command buttons, the test should require one announcement per click and confirm that the announced command accounts for what the window then shows and keeps. This should hold on the filled-in worksheet and on a window with nothing typed in. Menu entries keep their present checks, since the signal is documented for buttons.

The test decides which command a control ran by collecting names into `left`, a `std::set`, and comparing that set with the single expected name. This works well for a wrong binding, or for two different commands on one control. It says nothing about repetition, because a set holds a name once however many times the command behind it ran.

Take a button connected twice to its own command. One click runs the command twice on the same window. If the second run writes the same values as the first, which is probably true of most of these commands, `left` still equals the set with that one name and the check passes. The user would see a stopped command show its message twice, so the test should catch this.

The second gap is the signal. `MainWindow` emits `commandFinished` with the command after each command a button ran, whether it completed or stopped, and `CompanionWindow::CommandFinished` takes that command to decide what to show. If a button ran one command and announced another, the worksheet would look right while the companion reacted to the wrong thing. The loop in this test never connects to the signal, so it cannot notice.

I could count clock readings, dialogs and similar side effects more strictly, but that only works for commands that have a countable effect. The signal gives one count that suits all five buttons, so I record every announced command in a vector and require its size to be exactly 1. With the double connection above, the vector holds two entries and the size check fails, provided each connection also announces its run, as it probably does.

For the identity of the announced command, comparing function pointers with the expected functions would need each command's own header. It would also only show that the pointer is right, not that it explains the window. `Command` is a plain function on a `Worksheet`, and `MemoryWorksheet` is a `Worksheet`, so I can run the announced command there and compare the results. I run it through `RunGuarded`, which turns anything thrown into a message, as probably happens behind the buttons too.

For that comparison to be fair, both worksheets must start alike. `FillIn` only calls `SetText`, which belongs to `Worksheet`, so widening its parameter from `MainWindow` to `Worksheet` lets the same values go into both. The memory worksheet also takes its clock from `window.Now()` and its separators from `window.NumberSeparators()`, so a command that reads either of them gets the same answer in both places.

As an example, suppose the button that takes the time announces some other command. `FillIn` puts "0:0" into `Text18`, and the test clock stands at 09:05:07, so the click leaves "5:7" there. Today the test is satisfied with that. With the replay, the announced command runs in memory, and unless it also writes the time, `Text18` there stays "0:0". The comparison then fails and names `Text18`. With the correct command, both sides read "5:7".

I compare every field in `kFieldTable`, the whole of `Vars()` and the messages. Texts alone would miss a difference in the variables that pass from one command to the next. The fields are converted to UTF-8 strings first so that a failure prints readable text, and the field's control name is added to the output. `Variables` has an equality operator, so one comparison covers all of its members.

The filled-in worksheet is chosen so that commands run to their end, and the loop expects no messages. The signal, however, is promised for stopped commands too. So I add a case with a window nobody has typed into: the number boxes still hold their prompts and the date fields are empty, and some of the commands probably stop there. I do not assert which ones stop or with what words. The replay provides the expected messages, and the window must show the same ones. `ModalAnswerer` already closes message boxes and keeps their texts, so a stop does not block the test.

That second case has no marks to tell the commands apart, so it also gathers the announced commands of `Command1` to `Command5` in a set and expects five of them. If two buttons ran and announced the same command, the set would hold four. The replay alone would accept that, because each button would still agree with its own announcement.

Two ordering details matter. `window.Now()` calls the test's clock and so raises `clock_reads`, which means the replay has to come after `After` has taken its copy of the count and the marks have been judged. The vector of commands is declared before the window, so it outlives the window that writes to it through the connection.

Menu entries stay outside the new check. The comment on `commandFinished` speaks of commands a button ran, and I would have to check the implementation before claiming anything about entries. The loop therefore asks for the announcement only when the control is found as a `QPushButton`. The existing expectations on the marks and on the report file remain as they are, for buttons and menu entries alike.

@@ -2,6 +2,11 @@
 // control is used once on a fresh window set up so that every command runs to
 // its end, and each command leaves a mark that no other leaves: a button bound
 // to the wrong command, or to two, leaves the wrong set of marks.
+//
+// Each button also tells, by commandFinished, which command it ran. It must
+// tell exactly one, and that command, run on a worksheet in memory, must leave
+// it as the click left the window: on the filled-in window, and on one with
+// nothing typed in, where a command may stop with a message.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,13 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/companion_window.h"
 #include "app/main_window.h"
 #include "support/text.h"
 #include "support/widgets.h"
+#include "worksheet/memory_worksheet.h"
 
 namespace qelvora {
 namespace {
@@ -69,13 +76,13 @@
 // 2000-01-01 at noon typed in, the lunar month and the hour pillar filled in
 // by hand, the lunar day and the void branches left empty, and the trigram
 // numbers 5 (lower) and 7 (upper) chosen.
-void FillIn(MainWindow& window) {
+void FillIn(Worksheet& sheet) {
   const std::pair<Field, std::u16string_view> texts[] = {
       {Field::Text13, u"2000"}, {Field::Text14, u"1"}, {Field::Text15, u"1"}, {Field::Text16, u"12"},
       {Field::Text18, u"0:0"},  {Field::Text10, u"2000"}, {Field::Text11, u"3"}, {Field::Text17, u"戊午"},
       {Combo1(0), u"5"},        {Combo1(1), u"7"},
   };
-  for (const auto& [field, text] : texts) window.SetText(field, text);
+  for (const auto& [field, text] : texts) sheet.SetText(field, text);
 }
 
 // Answers every modal window while it runs: the save dialog with path, any
@@ -110,6 +117,26 @@
   bool save_dialog_opened_ = false;
   QStringList messages_;
 };
+
+// Checks what one click on a button told and left: finished holds one command,
+// and this command, run on sheet, which holds what the window held before the
+// click, gives the window's texts, variables and messages.
+void ExpectLeftByToldCommand(const MainWindow& window, const std::vector<Command>& finished,
+                             const QStringList& messages, MemoryWorksheet sheet) {
+  using testing_support::Q;
+  ASSERT_EQ(finished.size(), 1u);
+  sheet.SetClock(window.Now());
+  sheet.SetSeparators(window.NumberSeparators());
+  RunGuarded(sheet, finished.front());
+  for (const FieldInfo& info : kFieldTable) {
+    EXPECT_EQ(Q(window.Text(info.field)).toStdString(), Q(sheet.Text(info.field)).toStdString())
+        << Q(info.name).toStdString();
+  }
+  EXPECT_TRUE(window.Vars() == sheet.Vars());
+  QStringList expected;
+  for (const std::u16string& message : sheet.Messages()) expected.append(Q(message));
+  EXPECT_EQ(messages.join("\n").toStdString(), expected.join("\n").toStdString());
+}
 
 TEST(CommandBinding, EachButtonAndMenuEntryRunsItsOwnCommand) {
   struct Control {
@@ -125,10 +152,13 @@
   for (const Control& control : controls) {
     SCOPED_TRACE(control.name);
     int clock_reads = 0;
+    std::vector<Command> finished;
     MainWindow window([&clock_reads] {
       ++clock_reads;
       return QDateTime(QDate(2007, 5, 3), QTime(9, 5, 7));
     });
+    QObject::connect(&window, &MainWindow::commandFinished,
+                     [&finished](Command command) { finished.push_back(command); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     FillIn(window);
@@ -160,7 +190,38 @@
     }
     EXPECT_EQ(left, std::set<std::string>{control.command});
     EXPECT_EQ(QFile::exists(report), std::string(control.command) == "SaveReport");
-  }
+
+    // commandFinished is the buttons' signal. Last, as it reads the clock again.
+    if (window.findChild<QPushButton*>(control.name) != nullptr) {
+      MemoryWorksheet sheet;
+      FillIn(sheet);
+      ExpectLeftByToldCommand(window, finished, answerer.Messages(), sheet);
+    }
+  }
+}
+
+// Nothing is typed in, so a command that needs an input may stop: the button
+// still tells its command once, and the window shows what the command shows.
+TEST(CommandBinding, EachButtonTellsItsOwnCommandWithNothingTypedIn) {
+  std::set<Command> told;
+  for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+    SCOPED_TRACE(name);
+    std::vector<Command> finished;
+    MainWindow window([] { return QDateTime(QDate(2007, 5, 3), QTime(9, 5, 7)); });
+    QObject::connect(&window, &MainWindow::commandFinished,
+                     [&finished](Command command) { finished.push_back(command); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr);
+
+    ModalAnswerer answerer{QString()};
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    ExpectLeftByToldCommand(window, finished, answerer.Messages(), MemoryWorksheet());
+    told.insert(finished.begin(), finished.end());
+  }
+  EXPECT_EQ(told.size(), 5u);  // no two buttons tell the same command
 }
 
 }  // namespace
